When a HART-IP host name resolves to several addresses, opening a TCP session tries them strictly one after another. An address that silently swallows the connect, such as a broken IPv6 route ahead of a working IPv4 one, uses up the whole open time, so the open fails although the server is reachable. An unresponsive address should not keep the others from being tried in good time, and IPv4 and IPv6 addresses should take turns for either transport. The open time stays the limit. If no address connects, report the reason of the attempt that failed last.

Connect walks the list from getaddrinfo and gives each address its own socket and a non-blocking connect. When that connect returns EINPROGRESS, it polls this one socket with RemainingMs(deadline) as the timeout. The deadline is the one Open computes from timings.openMs, and it is shared with Initiate and Handshake. So the first address may wait for all the time there is, and nothing is held back for the addresses behind it.

That is harmless when an address refuses, because the refusal comes back quickly and the loop moves on. It is harmful when an address stays silent. Dropped packets produce no error, so the poll runs to the deadline, error keeps its initial ETIMEDOUT, and only then does the loop reach the next address. By that point RemainingMs gives 0, and the poll on the second socket merely checks once and returns.

Take a host with an IPv6 address that drops everything and an IPv4 address that answers in 20 ms, with openMs at its default of 3000. Today the IPv6 attempt polls for about 3000 ms and fails. The IPv4 connect starts, its poll gets 0 ms, and unless the TCP handshake has already finished it counts as timed out too. The open ends with "cannot connect to", the host text and "Connection timed out", although a working address was in the list.

The simplest repair would be to divide the remaining time evenly among the addresses. With two addresses each would get 1500 ms. That lets the IPv4 attempt run, but half the open time is lost before it starts, and the session initiate and the TLS handshake still have to fit in what is left. It also abandons a slow but healthy first address at 1500 ms, which today would have been allowed to finish. I prefer overlapping attempts: a later address starts after a short delay while the earlier ones keep running, and the first to connect is used.

For the delay I take 250 ms. It is long enough that a healthy first address normally wins before a second socket is opened, so the resolver's preference still counts. In the example, the IPv6 attempt starts at 0 ms and the IPv4 attempt at 250 ms, which connects at about 270 ms. Roughly 2730 ms then remain for the initiate and, on a secured endpoint, the handshake.

A fixed delay would be wrong for long lists or short open times. Twenty addresses at 250 ms apart would need 4750 ms just to start the last one. So the delay is the smaller of 250 and the remaining time divided by twice the number of addresses. Ten addresses with 3000 ms left start about 150 ms apart, and every address has its turn within roughly the first half of the time. If the deadline has already passed, the delay becomes 0, all attempts start and are checked once, which is close to what the present loop does in that situation.

A failure must not wait for the delay. Today a refused first address leads straight to the second, and a name such as localhost with a server on only one of its addresses benefits from that. Whenever an attempt fails, the next start therefore becomes due immediately, whether connect reports the error at once or poll and SO_ERROR deliver it later. A socket that cannot be created is still skipped without changing the reported reason, as now.

The order deserves attention as well. The resolver may list several IPv6 addresses before the first IPv4 one, and if the whole family is unreachable, each of them costs one delay. Alternating between the family of the first result and the other family puts the second family in second place. The first address stays first, and the order within each family is kept. For a list of two IPv6 addresses and one IPv4 address, the order becomes IPv6, IPv4, IPv6.

UDP passes through the same code, but connect on a datagram socket only records the peer and normally returns 0 immediately. The first address whose connect succeeds is thus taken at once, with no second socket. The only difference for UDP is the alternating order, which matters when the first address fails locally, for example for want of a route. I see no reason to keep a separate loop for it.

Socket ownership becomes the delicate part. The present loop has one descriptor at a time and closes it by hand. With several in flight and several ways out, hand-written closes would be easy to miss. A small move-only owner that closes its descriptor unless it is released settles this: the winner is released into fd_, and the others are closed at the latest when the race object goes out of scope at the end of Connect. No private member function is needed, so the class declaration can stay as it is.

One consequence is visible on the server side. If the first address is slow rather than dead and both lead to the same server, that server may accept a connection that closes again without a byte. This needs a connect slower than the delay, and no session initiate goes out on the losing socket, so no HART-IP session is created by it. I accept that in return for reaching servers that are unreachable today.

The error handling around poll needs care too. Today an interrupted poll in Connect is treated like a timeout, whereas with several attempts one signal would throw all of them away. EINTR therefore just goes round the loop again with the time recomputed. Any other poll failure drops the attempts in progress with its own reason, because retrying it until the deadline would spin. The time checks use RemainingMs, so a remainder below one millisecond counts as elapsed and cannot cause a spin either.

The failure text keeps its form, but "last" now means last in time rather than last in the list. With a silent first address and a second one that refuses at once, the present code ends with "Connection refused". The new code sees that refusal at about 250 ms and the timeout at 3000 ms, so it reports "Connection timed out". The return code remains ERROR_FILE_NOT_FOUND in both cases. The winning socket is still non-blocking and still gets TCP_NODELAY on a stream, so callers that poll fd() and use ReadAvailable need no change.

A test through Open should pin down the cases that a plain machine can produce. One is localhost with a TCP server bound only to 127.0.0.1, which must open well within one delay, because a refusal starts the next attempt at once. Another is a port nobody serves, which must give ERROR_FILE_NOT_FOUND with the refusal in the text. The silent first address needs a resolver entry that pairs an address that drops packets with a live one. There the test should check that the open succeeds, and that it does so far short of openMs.

@@ -1,6 +1,7 @@
 /*
- * Implements the client end of one HART-IP session over a non-blocking socket. Open resolves and
- * connects, sends the session initiate in the clear and checks its answer, and for a secured
+ * Implements the client end of one HART-IP session over a non-blocking socket. Open resolves the
+ * host, connects to whichever of its addresses answers first (ConnectRace), sends the session
+ * initiate in the clear and checks its answer, and for a secured
  * endpoint then runs the TLS-PSK handshake on the same socket, all against one deadline taken from
  * the open time. Once the Tls member holds an SSL object, Send and ReadAvailable go through it
  * instead of send and recv, and every would-block case waits in WaitFor's poll on the socket.
@@ -24,6 +25,7 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <utility>
 
 namespace zelhart::hartif {
 namespace {
@@ -34,12 +36,60 @@
 // same key.
 constexpr const char* kPskCiphers =
     "PSK-AES256-GCM-SHA384:PSK-AES128-GCM-SHA256:PSK-AES128-CCM:PSK-AES128-CBC-SHA256:PSK-CHACHA20-POLY1305";
+
+// How long a connect may stay unanswered before the next address is tried beside it. Long enough
+// that a healthy first address normally wins alone.
+constexpr int kConnectDelayMs = 250;
 
 // Turns a deadline into a poll timeout, clamped to 0..60000 ms: a deadline already passed gives 0,
 // so poll only checks and returns at once; one 90 s away gives 60000.
 int RemainingMs(HartIpConnection::Clock::time_point deadline) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - HartIpConnection::Clock::now());
     return int(std::clamp<int64_t>(left.count(), 0, 60000));
+}
+
+// Owns a socket until Release hands it on; one still held at the end is closed.
+class OwnedSocket {
+public:
+    explicit OwnedSocket(int fd) : fd_(fd) {}
+    OwnedSocket(OwnedSocket&& other) noexcept : fd_(other.Release()) {}
+    OwnedSocket& operator=(OwnedSocket&& other) noexcept {
+        std::swap(fd_, other.fd_);
+        return *this;
+    }
+    ~OwnedSocket() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+
+    int fd() const { return fd_; }
+    int Release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
+
+// The outcome of a connect that poll reported as finished: 0 when connected, otherwise an errno
+// value.
+int ConnectOutcome(int fd) {
+    int error = 0;
+    socklen_t length = sizeof(error);
+    return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 ? error : errno;
+}
+
+// Orders the resolver's addresses so that the two families take turns, beginning with the family of
+// the first address; within a family the resolver's order is kept. Example: two IPv6 addresses and
+// then one IPv4 address become IPv6, IPv4, IPv6. The result points into the given list.
+std::vector<const addrinfo*> AlternateFamilies(const addrinfo* found) {
+    std::vector<const addrinfo*> preferred;
+    std::vector<const addrinfo*> other;
+    for (const addrinfo* a = found; a; a = a->ai_next)
+        (a->ai_family == found->ai_family ? preferred : other).push_back(a);
+    std::vector<const addrinfo*> order;
+    for (size_t i = 0; i < std::max(preferred.size(), other.size()); ++i) {
+        if (i < preferred.size()) order.push_back(preferred[i]);
+        if (i < other.size()) order.push_back(other[i]);
+    }
+    return order;
 }
 
 // Takes the oldest queued OpenSSL error and clears the rest of the queue, so a later failure does
@@ -52,6 +102,103 @@
     ::ERR_error_string_n(e, text, sizeof(text));
     return text;
 }
+
+// Connects to the first of several addresses that answers. The attempts start in the given order,
+// each a delay after the one before or at once when an attempt fails, and those already started
+// keep running meanwhile. Sockets that did not win are closed together with the race.
+class ConnectRace {
+public:
+    using Clock = HartIpConnection::Clock;
+
+    // The order holds at least one address, and the addresses must stay valid during Run. Many
+    // addresses shorten the delay, so that all have started by about half of the time left: with
+    // 3000 ms, 2 addresses start 250 ms apart and 10 addresses about 150 ms apart.
+    ConnectRace(std::vector<const addrinfo*> order, Clock::time_point deadline)
+        : order_(std::move(order)),
+          deadline_(deadline),
+          delay_(std::min(kConnectDelayMs, RemainingMs(deadline) / int(2 * order_.size()))),
+          nextStart_(Clock::now()) {}
+
+    // The connected socket, which the caller then owns, or -1 when no address connected by the
+    // deadline; LastError then gives the reason.
+    int Run() {
+        for (;;) {
+            while (next_ < order_.size() && (pending_.empty() || RemainingMs(nextStart_) == 0))
+                if (const int fd = StartNext(); fd >= 0) return fd;
+            if (pending_.empty()) return -1;
+            if (const int fd = PollPending(); fd >= 0) return fd;
+            if (!pending_.empty() && RemainingMs(deadline_) == 0) {
+                Failed(ETIMEDOUT);
+                return -1;
+            }
+        }
+    }
+
+    // The text of the failure that came last in time.
+    const std::string& LastError() const { return last_; }
+
+private:
+    // Starts the attempt on the next address. Returns its socket when it connected at once, as a
+    // datagram socket does; otherwise -1, with the socket among the pending ones if the connect is
+    // in progress.
+    int StartNext() {
+        const addrinfo& a = *order_[next_++];
+        // Non-blocking from the start, so the connect can be bounded by the deadline and later
+        // reads never block.
+        OwnedSocket s(::socket(a.ai_family, a.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a.ai_protocol));
+        if (s.fd() < 0) return -1;
+        if (::connect(s.fd(), a.ai_addr, a.ai_addrlen) == 0) return s.Release();
+        if (errno != EINPROGRESS) {
+            Failed(errno);
+            return -1;
+        }
+        pending_.push_back(std::move(s));
+        nextStart_ = Clock::now() + delay_;
+        return -1;
+    }
+
+    // Waits until a pending connect finishes, the next attempt is due or the deadline passes.
+    // Returns a connected socket, the earliest started if there are several, or -1; failed
+    // attempts are closed and the others stay pending.
+    int PollPending() {
+        int wait = RemainingMs(deadline_);
+        if (next_ < order_.size()) wait = std::min(wait, RemainingMs(nextStart_));
+        std::vector<pollfd> polled;
+        for (const OwnedSocket& s : pending_) polled.push_back({s.fd(), POLLOUT, 0});
+        const int r = ::poll(polled.data(), nfds_t(polled.size()), wait);
+        if (r < 0 && errno != EINTR) {
+            Failed(errno);
+            pending_.clear();
+        }
+        if (r <= 0) return -1;
+        std::vector<OwnedSocket> waiting;
+        for (size_t i = 0; i < polled.size(); ++i) {
+            if (polled[i].revents == 0) {
+                waiting.push_back(std::move(pending_[i]));
+                continue;
+            }
+            const int error = ConnectOutcome(pending_[i].fd());
+            if (error == 0) return pending_[i].Release();
+            Failed(error);
+        }
+        pending_ = std::move(waiting);
+        return -1;
+    }
+
+    // Keeps the reason and makes the next attempt due now.
+    void Failed(int error) {
+        last_ = std::strerror(error);
+        nextStart_ = Clock::now();
+    }
+
+    std::vector<const addrinfo*> order_;
+    Clock::time_point deadline_;
+    std::chrono::milliseconds delay_;
+    Clock::time_point nextStart_;
+    size_t next_ = 0; // index in order_ of the next address to start
+    std::vector<OwnedSocket> pending_;
+    std::string last_ = "no address";
+};
 
 } // namespace
 
@@ -91,7 +238,8 @@
 
 // The connection is built in a local pointer and moved to *out only after every step succeeded, so
 // on any failure *out stays empty and the local pointer's destructor closes the socket. Connect,
-// Initiate and Handshake share the one deadline.
+// Initiate and Handshake share the one deadline. Connect settles on one address; a later step that
+// fails is not repeated on another.
 Win32Error HartIpConnection::Open(const platform::RemoteEndpoint& endpoint, uint8_t masterType,
                                   const HartIpTimings& timings, std::unique_ptr<HartIpConnection>* out,
                                   std::string* why) {
@@ -118,9 +266,10 @@
     return ERROR_SUCCESS;
 }
 
-// Tries each address getaddrinfo returns, in order, and keeps the first that connects; AF_UNSPEC
+// Lets the addresses getaddrinfo returns race, the families taking turns, and keeps the first that
+// connects, so an address that never answers does not use up the time of the others; AF_UNSPEC
 // lets both IPv4 and IPv6 addresses be tried. When none connects, fd_ stays -1 and the error text
-// of the last failed address is reported.
+// of the attempt that failed last is reported.
 Win32Error HartIpConnection::Connect(const platform::RemoteEndpoint& endpoint, Clock::time_point deadline,
                                      std::string* why) {
     addrinfo hints{};
@@ -132,41 +281,17 @@
         *why = "cannot resolve " + endpoint.host + ": " + ::gai_strerror(e);
         return ERROR_FILE_NOT_FOUND;
     }
-    std::string last = "no address";
-    for (addrinfo* a = found; a; a = a->ai_next) {
-        // Non-blocking from the start, so the connect can be bounded by the deadline and later
-        // reads never block.
-        int fd = ::socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol);
-        if (fd < 0) continue;
-        int r = ::connect(fd, a->ai_addr, a->ai_addrlen);
-        // A connect still in progress is awaited by polling for writability until the deadline,
-        // and its outcome read from SO_ERROR. error starts as ETIMEDOUT, so a poll that times out
-        // or fails leaves ETIMEDOUT in errno for the message.
-        if (r != 0 && errno == EINPROGRESS) {
-            pollfd p{fd, POLLOUT, 0};
-            r = ::poll(&p, 1, RemainingMs(deadline)) == 1 ? 0 : -1;
-            int error = ETIMEDOUT;
-            socklen_t length = sizeof(error);
-            if (r == 0 && (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0 || error != 0)) r = -1;
-            errno = error;
-        }
-        if (r == 0) {
-            // TCP_NODELAY sends each small message at once instead of holding it back for more
-            // data.
-            if (stream_) {
-                int one = 1;
-                ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof(one));
-            }
-            fd_ = fd;
-            break;
-        }
-        last = std::strerror(errno);
-        ::close(fd);
-    }
+    ConnectRace race(AlternateFamilies(found), deadline);
+    fd_ = race.Run();
     ::freeaddrinfo(found);
     if (fd_ < 0) {
-        *why = "cannot connect to " + endpoint.HostText() + ": " + last;
+        *why = "cannot connect to " + endpoint.HostText() + ": " + race.LastError();
         return ERROR_FILE_NOT_FOUND;
+    }
+    // TCP_NODELAY sends each small message at once instead of holding it back for more data.
+    if (stream_) {
+        int one = 1;
+        ::setsockopt(fd_, IPPROTO_TCP, TCP_NODELAY, &one, sizeof(one));
     }
     return ERROR_SUCCESS;
 }
